The service's settings can be given on the command line only. Where it is started by a container runtime or a service manager, changing a limit or the database then means rewriting the start command, although such tools set environment variables easily. Please let each option except --help and --version also be set by a variable named QUELVARIN_HIGHSCORES_ plus the option's name in capitals, with _ for -. For --read-only the value is 1 or 0. The command line wins, and an empty variable counts as unset. A wrong value is refused with a reason naming the variable, but --help and --version still work. The help text should explain this.

ParseOptions starts from a default-constructed Options and goes through the parsed flags in the order given, so a setting either comes from the command line or keeps its default. The environment plays no part at that point. Whoever runs the service under a tool that composes the environment separately from the start command has to change the command itself to adjust one number.

The natural place for the new source is between the defaults and the flags. The loop already lets a later value replace an earlier one, which is why a flag given twice takes its last value. If the environment is stored into options before that loop runs, a flag overrides a variable by the same rule, and I need no record of where each value came from. The comment above options has to describe this order, since it now covers two sources.

I want the variables to follow from the table in Flags() rather than from a second list, because a second list would drift as flags are added. VariableName turns a long name into a variable name: max-speed gives QUELVARIN_HIGHSCORES_MAX_SPEED. The prefix spells out the service and not just the program family, so that a variable meant for another part of that family is unlikely to reach it. TakeEnvironment walks the table and looks up one variable per flag. The table must live in a local variable there, because options() returns a reference into it, and a temporary in the range-for header would be destroyed before the first pass.

For flags with a value I reuse Take, which already checks and stores a value under its flag name. A variable therefore accepts exactly what the flag accepts. Its reason speaks of the flag, which would puzzle someone who typed no flag, so I put the variable's name and a colon in front of it. I add no quotation of the value myself, because a database URI may hold a password and the wording of such reasons belongs in Take.

The switches need separate thought, since a variable always has a value. For read-only I take 1 for on and 0 for off, through WholeNumber with those two bounds, and refuse anything else. Treating any non-empty text as on would be shorter, but a setting of 0 would then make the service refuse every add, the opposite of what was meant. The help and version switches ask for an answer once and are no settings, so TakeEnvironment skips them. One limit remains: --read-only has no opposite on the command line, so a variable set to 1 has to be cleared or set to 0 in the environment.

An empty variable counts as unset. Tools that fill in templates often leave a variable defined but blank, and the sensible reading is that nobody chose a value. This differs from an empty value on the command line, which somebody typed on purpose and which still goes through its present handling.

The timing of a refusal matters too. If ParseOptions returned the environment's problem straight away, one bad variable would stop --help from showing the text that explains the variables. So I keep the result in badVariable, let the loop run, and return it only when neither help nor version was asked for. As a consequence, a fault on the command line is reported before one in the environment. A wrong variable is also refused when a flag overrides it, which I find acceptable, because it is a mistake waiting for the day the flag is dropped.

Some values make this concrete. With QUELVARIN_HIGHSCORES_MAX_SPEED=500 and no flags, maxSpeed is 1000 today, the default in Options, and becomes 500. Adding --max-speed 800 gives 800 both now and afterwards. With QUELVARIN_HIGHSCORES_READ_ONLY=yes, the service starts today with readOnly false, while the new code answers "QUELVARIN_HIGHSCORES_READ_ONLY needs 0 or 1". The same variable together with --help yields options with help set.

I considered a configuration file as well. It would need a flag for its path, a syntax of its own and reasons for unreadable files, all to carry the same few values. Variables need none of that, and the signature of ParseOptions stays as it is, so main keeps calling it with argc and argv. The help text gains a closing paragraph with the naming rule, an example and the values for --read-only, kept within 80 columns. The comment at the top must also say that a new switch needs handling in TakeEnvironment.

Tests should set and clear the variables around each case. They should pin down a value taken from the environment, a flag overriding it, an empty variable leaving the default, and read-only with 1, 0 and a wrong word. They should also check that a refused value names its variable, and that --help and --version succeed beside a bad one. With none of these variables set, results must equal today's.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value or a one-line reason for refusing it, and writes
  * the help text. ParseOptions has boost split the arguments by the table in Flags() and then goes
  * through the flags in order. Values stay strings until Take checks and stores them, with helpers
- * for numbers, the listen address and database URIs. UsageText prints the same table, so a new
- * flag needs an entry in Flags() and a branch either in Take or, for a switch without a value, in
- * ParseOptions.
+ * for numbers, the listen address and database URIs. TakeEnvironment reads the same settings from
+ * environment variables, which the flags override. UsageText prints the same table, so a new flag
+ * needs an entry in Flags() and a branch either in Take or, for a switch without a value, in both
+ * ParseOptions and TakeEnvironment.
  */
 #include "server/service/Options.h"
 
@@ -15,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -155,6 +157,44 @@
     return std::nullopt;
 }
 
+// The environment variable that sets the same thing as a flag: "max-speed" gives
+// QUELVARIN_HIGHSCORES_MAX_SPEED.
+std::string VariableName(std::string_view flag)
+{
+    std::string name = "QUELVARIN_HIGHSCORES_";
+    for (const char c : flag)
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Takes what the environment sets; the reason when a variable is wrong, which names the variable.
+std::optional<std::string> TakeEnvironment(Options& options)
+{
+    // Held in a variable, since options() returns a reference into the table.
+    const po::options_description flags = Flags();
+    for (const auto& flag : flags.options()) {
+        const std::string name = flag->long_name();
+        // These two ask for an answer once and are no settings.
+        if (name == "help" || name == "version")
+            continue;
+        const std::string variable = VariableName(name);
+        const char* value = std::getenv(variable.c_str());
+        // An empty variable counts as unset.
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        if (name == "read-only") {
+            // A variable always has a value, so the switch takes 1 for on and 0 for off.
+            const auto on = WholeNumber(value, 0, 1);
+            if (!on)
+                return variable + " needs 0 or 1";
+            options.readOnly = *on == 1;
+        } else if (const auto problem = Take(name, value, options)) {
+            return variable + ": " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string DefaultDatabasePath()
@@ -211,8 +251,10 @@
         return error.what();
     }
 
-    // In the order given: a flag given twice takes its last value.
+    // The environment first, so that the flags override it; then the flags in the order given: a
+    // flag given twice takes its last value.
     Options options;
+    const auto badVariable = TakeEnvironment(options);
     for (const po::option& flag : parsed.options) {
         // allow_unregistered() lets unknown flags through to this point, and an argument that
         // belongs to no flag arrives with an empty key. Both are refused, quoting the token as it
@@ -231,6 +273,9 @@
         else if (auto problem = Take(flag.string_key, flag.value.front(), options))
             return *problem;
     }
+    // Only now, since a wrong variable must not keep --help or --version from being answered.
+    if (badVariable && !options.help && !options.version)
+        return *badVariable;
     return options;
 }
 
@@ -248,5 +293,10 @@
     // the line becomes empty.
     for (std::istringstream lines(flags.str()); std::getline(lines, line);)
         text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    text += "\nEach option except --help and --version can also be set in the environment,\n"
+            "which the command line overrides. The variable's name is QUELVARIN_HIGHSCORES_\n"
+            "and the option's in capitals, with _ for -, as in\n"
+            "QUELVARIN_HIGHSCORES_MAX_SPEED=500; for --read-only the value is 1 or 0. An\n"
+            "empty variable counts as unset.\n";
     return text;
 }
